Views attached to a Katalogliste lose their place too easily. Adding several texts at once to a list that already has entries resets the whole model, and renaming an entry looks like a removal plus an unrelated new row. A listener that reads the selection while a row is being inserted or removed also gets an outdated index. Adding to a filled list should be reported as row insertions, and a rename as the same row moving or changing its text. The selection should already be correct when rowsInserted, rowsRemoved or rowsMoved arrives. Resulting order, final selection and auswahlGeaendert must stay as they are.

The list has two jobs that meet in every changing function: it keeps its texts sorted, and it keeps m_ausgewaehlt on the same text while rows come and go. The final state is right in each function today. What is wrong is the information that attached views and listeners get on the way to that state.

The first weakness is the order of steps in hinzufuegen and entfernen. Both call endInsertRows or endRemoveRows first and correct m_ausgewaehlt afterwards. The end call is the moment when Qt emits rowsInserted or rowsRemoved, so a directly connected slot runs while the list is new and the index is still old.

Take [Anna, Carl] with Carl selected, so m_ausgewaehlt is 1, and add "Bert". Bert goes to index 1. During rowsInserted the index is still 1, and a slot that looks up the selected text finds Bert instead of Carl. Only after the slot returns does the index become 2. With the correction placed before endInsertRows, the same slot finds index 2 and Carl.

Removal has the same fault in the other direction. In [Anna, Bert, Carl] with Carl selected at 2, removing index 0 leaves two entries, yet during rowsRemoved the index is still 2 and points past the end. A slot that itself chose a new entry at that moment would fare worse, because the correction would then run on the fresh index and could shift or clear it. Correcting the index before endRemoveRows settles both cases.

The second weakness is alleHinzufuegen. It joins old and new texts, sorts everything and rebuilds the list between beginResetModel and endResetModel. A reset tells a view to forget everything, so current item, view selection and persistent indexes are gone, even if a single text was added to a long list. The mapping of m_ausgewaehlt in the loop saves the list's own selection, but it does nothing for the view.

I could simply call hinzufuegen for every text, which gives the correct order and proper insert notices. That costs one notice for each text even when many neighbours land in the same gap. I prefer to sort the new texts alone with sortierteReihenfolge and insert them in runs, where a run is every new text that belongs between the same two existing entries. The existing entries are already in order, so they need no second sort.

The runs go in from the last to the first. For the last text not yet placed, I search for the position behind its equals. The run then extends to earlier texts as long as the entry just before that position does not sort after them. Runs inserted earlier lie behind an entry that is greater than all remaining texts, so they cannot disturb later searches.

As an example, [Anna, Carl, Emil] has Carl selected at 1 and receives Dora, Bert and Berta. The present code gives one reset and the list Anna, Bert, Berta, Carl, Dora, Emil with the index at 3. The new code first inserts Dora as row 2, which leaves the index at 1, and then inserts Bert and Berta as rows 1 to 2, which moves the index to 3. The list and the selection are the same, but the view keeps its row for Carl throughout.

Equal texts deserve care, because the present comment promises old ones before new ones and a stable order within each group. The search is an upper bound, so new texts go behind existing equals, and sortierteReihenfolge is stable for the new ones. The new texts are also copied into their own list before anything is inserted. That keeps a call safe which passes the list's own entries, as it is today thanks to the joined copy.

When the list is empty I keep the reset. There is no row for a view to hold on to, and filling after clearing is probably the normal loading path, so listeners there get the same signal as before. Nothing can be selected in an empty list, so the index needs no treatment. The price of the runs is that widely scattered texts produce several notices, at worst one for each text, which seems fair for a view that keeps its place.

The third weakness is ListenEintragErsetzen, which Sprachbearbeitung calls to rename a language. It removes the old row and adds a new one, so a view that stands on the entry has to move its current item to a neighbour in between. If the view passes that on as a choice, the neighbour becomes selected for a moment. A rename is better expressed as a row move, followed by dataChanged for the new text.

The target index follows from the same search over the full list, including the old entry. If the search result lies behind the old row, that row itself was counted, so the final index is one less. The uncorrected result is exactly what beginMoveRows expects as its destination, since that is given in positions before the move. When the final index equals the old one, beginMoveRows would refuse the move, so only dataChanged is sent. Renaming Anna to Dora in [Anna, Bert, Carl] gives a search result of 3 and a final index of 2; renaming Bert to Bernd stays at 1.

The rename must still announce the selection. The present comment explains that auswaehlen always emits for a new text because the new index never equals the selection at that point. With a move, the selected entry keeps its selection and the indexes can be equal, which would swallow the signal. I therefore clear m_ausgewaehlt directly before calling auswaehlen, after the move and dataChanged have gone out, so one auswahlGeaendert with the new index still follows. An empty new text remains a plain removal, and a missing old text still leads to a plain insertion with selection.

Tests should read ausgewaehlterText from slots on rowsInserted, rowsRemoved and rowsMoved, because checks made after the call pass today as well. For alleHinzufuegen, a QPersistentModelIndex on Carl should stay valid, modelReset should stay silent on a filled list, and the result should match repeated hinzufuegen, including texts that differ only in case. For the rename I would pin moves in both directions, a rename in place, and exactly one auswahlGeaendert even when the renamed entry was already selected.

@@ -1,8 +1,10 @@
 /*
  * Keeps the entries sorted by the collator and keeps the selected index on the same text through
- * every insert and removal, telling attached views of each change through the QAbstractListModel
- * begin and end calls. Of the code here, only auswaehlen emits auswahlGeaendert; inserts, removals
- * and resets move or clear the index silently.
+ * every insert, removal and move. Attached views hear of each change by the rows it concerns; the
+ * model is reset only when the list is cleared or filled from empty. The selected index is brought
+ * up to date before the end call of a change, so a listener finds entries and index in step.
+ * Of the code here, only auswaehlen emits auswahlGeaendert; inserts, removals, moves and resets
+ * shift or clear the index silently.
  */
 #include "core/Katalogliste.h"
 
@@ -10,6 +12,32 @@
 #include "core/Zeilen.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index at which the text goes into the sorted list: after its equals, before the first
+// greater item.
+int einfuegestelle(const QStringList &liste, const QString &text, const QCollator &sortierung)
+{
+    const auto stelle =
+        std::upper_bound(liste.cbegin(), liste.cend(), text,
+                         [&sortierung](const QString &a, const QString &b) { return sortierung.compare(a, b) < 0; });
+    return static_cast<int>(stelle - liste.cbegin());
+}
+
+// Where the item at index stands once the item at von has moved to nach; -1 stays -1.
+int indexNachVerschieben(int index, int von, int nach)
+{
+    if (index == von)
+        return nach;
+    if (von < index && index <= nach)
+        return index - 1;
+    if (nach <= index && index < von)
+        return index + 1;
+    return index;
+}
+
+} // namespace
 
 Katalogliste::Katalogliste(const QString &platzhalter, QObject *parent)
     : QAbstractListModel(parent)
@@ -49,17 +77,14 @@
 
 int Katalogliste::hinzufuegen(const QString &text)
 {
-    // upper_bound puts the text after its equals: in [Anna, Carl] with Carl selected, "Bert" goes
-    // to index 1 and the selection moves from 1 to 2.
-    const auto stelle =
-        std::upper_bound(m_eintraege.cbegin(), m_eintraege.cend(), text,
-                         [this](const QString &a, const QString &b) { return m_sortierung.compare(a, b) < 0; });
-    const int index = static_cast<int>(stelle - m_eintraege.cbegin());
+    // In [Anna, Carl] with Carl selected, "Bert" goes to index 1 and the selection moves from 1
+    // to 2, before endInsertRows tells the listeners.
+    const int index = einfuegestelle(m_eintraege, text, m_sortierung);
     beginInsertRows({}, index, index);
     m_eintraege.insert(index, text);
-    endInsertRows();
     if (m_ausgewaehlt >= index)
         ++m_ausgewaehlt;
+    endInsertRows();
     return index;
 }
 
@@ -67,22 +92,40 @@
 {
     if (texte.isEmpty())
         return;
-    const QStringList alle = m_eintraege + texte;
-    // Stable: equal items keep their order, the old ones before the new ones.
-    const QList<int> reihenfolge = sortierteReihenfolge(alle, Qt::AscendingOrder);
-    beginResetModel();
-    m_eintraege.clear();
-    m_eintraege.reserve(alle.size());
-    int ausgewaehlt = -1;
-    // The old items come first in alle, so the old selected index is found in reihenfolge and
-    // mapped to the position its text lands at; -1 matches no index and stays -1.
-    for (int i : reihenfolge) {
-        if (i == m_ausgewaehlt)
-            ausgewaehlt = static_cast<int>(m_eintraege.size());
-        m_eintraege.append(alle.at(i));
-    }
-    m_ausgewaehlt = ausgewaehlt;
-    endResetModel();
+    // Stable: equal new texts keep their order. The copy also allows texte to be m_eintraege.
+    const QList<int> reihenfolge = sortierteReihenfolge(texte, Qt::AscendingOrder);
+    QStringList neue;
+    neue.reserve(texte.size());
+    for (int i : reihenfolge)
+        neue.append(texte.at(i));
+
+    // An empty list has no row a view could hold on to, and nothing selected.
+    if (m_eintraege.isEmpty()) {
+        beginResetModel();
+        m_eintraege = neue;
+        endResetModel();
+        return;
+    }
+
+    // From the last text to the first, all texts that go between the same two old items are
+    // inserted as one run. What is already inserted sorts after the texts still to come, so it
+    // does not change their places.
+    int ende = static_cast<int>(neue.size());
+    while (ende > 0) {
+        const int stelle = einfuegestelle(m_eintraege, neue.at(ende - 1), m_sortierung);
+        int anfang = ende - 1;
+        while (anfang > 0
+               && (stelle == 0 || m_sortierung.compare(m_eintraege.at(stelle - 1), neue.at(anfang - 1)) <= 0))
+            --anfang;
+        const int zahl = ende - anfang;
+        beginInsertRows({}, stelle, stelle + zahl - 1);
+        m_eintraege.insert(stelle, zahl, QString());
+        std::copy(neue.cbegin() + anfang, neue.cbegin() + ende, m_eintraege.begin() + stelle);
+        if (m_ausgewaehlt >= stelle)
+            m_ausgewaehlt += zahl;
+        endInsertRows();
+        ende = anfang;
+    }
 }
 
 void Katalogliste::entfernen(int index)
@@ -91,11 +134,11 @@
         return;
     beginRemoveRows({}, index, index);
     m_eintraege.removeAt(index);
-    endRemoveRows();
     if (m_ausgewaehlt == index)
         m_ausgewaehlt = -1;
     else if (m_ausgewaehlt > index)
         --m_ausgewaehlt;
+    endRemoveRows();
 }
 
 void Katalogliste::leeren()
@@ -130,12 +173,33 @@
 
 void Katalogliste::ListenEintragErsetzen(const QString &alt, const QString &neu)
 {
-    // A missing old text gives -1, which entfernen ignores. Because hinzufuegen shifts any
-    // selection at or after the new index, that index never equals the selection, so auswaehlen
-    // always emits for a new text.
-    entfernen(ListenIndex(alt));
-    if (!neu.isEmpty())
+    // A missing old text gives -1, which entfernen ignores.
+    const int von = ListenIndex(alt);
+    if (neu.isEmpty()) {
+        entfernen(von);
+        return;
+    }
+    // hinzufuegen shifts any selection at or after the new index, so that index never equals the
+    // selection and auswaehlen emits.
+    if (von < 0) {
         auswaehlen(hinzufuegen(neu));
+        return;
+    }
+    // The old item still counts in stelle, which is what beginMoveRows expects; the final index
+    // is one less when the old item stands before it.
+    const int stelle = einfuegestelle(m_eintraege, neu, m_sortierung);
+    const int nach = stelle > von ? stelle - 1 : stelle;
+    if (nach != von) {
+        beginMoveRows({}, von, von, {}, stelle);
+        m_eintraege.move(von, nach);
+        m_ausgewaehlt = indexNachVerschieben(m_ausgewaehlt, von, nach);
+        endMoveRows();
+    }
+    m_eintraege[nach] = neu;
+    emit dataChanged(index(nach), index(nach), {Qt::DisplayRole, Qt::ToolTipRole});
+    // Cleared first, so that auswaehlen emits even if the renamed item was the selected one.
+    m_ausgewaehlt = -1;
+    auswaehlen(nach);
 }
 
 void Katalogliste::ListeKopieren(Katalogliste &ziel) const
